Failures in mouse drag and drop are hard to tell apart and leave traces. When `SelRectMouseDrag` cannot make the drag image, it mostly returns 0, the same as for an empty selection, and by then it has often opened an undo step for nothing. It should return -1 whenever the image cannot be made, and open the undo step only once the image exists.

`SelRectMouseDrop` ignores a failed caret jump. After a drop that fills the last measure of the score, the caret should stand at the end of that measure, not at position 0 of whichever measure the cursor was in.

`SelRectMouseDrag` has three ways to fail while it makes its image, and it reports them differently. If `kvclip::CopySelection` fails, the drag returns `kOutOfMemory`, which is -1. If `kvclip::NewTempSystem` gives no system, or `PackImage` gives no image, it returns 0. The value 0 is also what it returns when the temporary system ends up with no staves, so a caller cannot tell "nothing was selected" from "the selection could not be packed". In the first case there is nothing to tell the user. In the second the gesture was valid and the program failed.

The second weakness is the position of `ResetBackup()`. It runs as soon as the temporary system exists, before the copy, before the check for an empty result and before the image is packed. `ResetBackup` opens a new undo step, so each of those exits leaves a step open although the score has not changed. Opening a step probably also discards the redo steps, which would cost the user real history for a drag that did nothing. I still have to confirm that part, but the needless step is reason enough to move the call.

The third weakness is in the drop. After a successful paste, the code calls `JumpToMeas` and then sets `m_nCaretPos`, without looking at the result of the jump. `JumpToMeas` returns -1 when there is no measure with the requested number. The branch for a filled measure asks for the measure after it, and when the music ends in the last measure of the score, that one does not exist. The jump then fails, and the caret position is set to 0 all the same.

Take a score of four measures and a drop that starts in the third and fills the third and fourth. The paste ends with `nPasteEndMeas` at 3, counted from zero, and `nPasteEndPos` at 256, which is `CKVMeas::SCALE`. The present lines call `JumpToMeas(5)`, get -1 and set `m_nCaretPos` to 0. The cursor has probably stayed in the third measure, so the caret stands at the start of the music just dropped, and a further entry would go in front of it. With the new lines, the jump to 5 fails, the jump to 4 is tried and succeeds, and `m_nCaretPos` becomes 256, the end of the fourth measure.

For the drag, I take a selection that copies well but whose record cannot be written. `PackImage` returns null. The present lines return 0 and leave the undo step open that was opened before the copy. The new lines return -1, and `ResetBackup` has not been reached. The selection itself stays in the score in both versions, because the image is already made before anything is deleted, and I keep that order.

The return value -1 is not new to callers, since a failed copy already produces it. I therefore extend an existing result to the two neighbouring failures instead of inventing another code. The name `kOutOfMemory` no longer fits, though, because a failed write need not come from a failed allocation. I rename the constant to `kImageFailed` and say next to it what 0 still stands for. A host that tests the result only for being non-zero would already misread a failed copy, so the host's call still has to be checked for a comparison with 1.

A move whose delete is refused keeps returning 0. There the image was made and then thrown away on purpose, because dropping it would double the music, so it is a refusal and not a failure to make the image. The undo step is open by that time, because the delete needs it for its backups. I considered calling `ResetBackupData` on that exit. I leave it out, because I would first have to know what the refused delete has already put into the step.

Moving `ResetBackup` after `PackImage` and `temp.reset()` assumes that the copy and the respelling of notes record nothing for undo. They work on the temporary system, so this is probably so, but I want to check it in `CopySelection` before relying on it. The step still has to be opened for a plain copy as well as for a move, since the drop's measure backups join it. The call therefore stands in front of the test of `move` and not inside it.

An alternative is to leave `ResetBackup` where it is and discard the step on each failing exit. That needs a cleanup call at three returns, and any later exit would have to remember it too. It would also not bring back anything that opening the step has already thrown away. Opening the step late needs no cleanup on those exits at all.

The image itself passes through `SelRectMouseDrag` as a raw pointer, with a `delete[]` on the refused move. I let `PackImage` return a `std::unique_ptr<BYTE[]>` instead, named `ImagePtr`. The refused move then needs no explicit release, and an exception from the delete cannot leak the buffer. Ownership goes to `m_pDragImage` through `release()`, so the document still holds a `new[]` block that it frees with `delete[]`. The allocation stays `std::nothrow`, and its failure is still reported through `ReportOutOfMemory(1)`.

For the caret, I could compare the measure number with the number of measures before jumping. That would repeat the decision `JumpToMeas` already makes, and it would miss a measure that exists but that the jump cannot reach. Using the return value covers both. I also guard the ordinary branch, where the music ends inside a measure: if that jump fails, the position is not applied, because an x that belongs to one measure has no meaning in another.

The position at the end of a filled last measure is `CKVMeas::SCALE` and not `nPasteEndPos`. The branch accepts any value from 256 upward, while positions in a measure run from 0 to 256, so a larger value would put the caret outside the measure. If the fallback jump fails too, the caret position stays as it was, and the drop still returns 1, because the music has been pasted and only the caret could not follow it.

The ordinary paths keep their results. The tests that drag and drop through these two functions expect 1 from both calls, and a successful drag and a successful paste still return 1. A drop that ends inside a measure still puts the caret at `nPasteEndPos`, and one that fills a measure with another after it still goes to position 0 of the next.

A test should pin down three things. A drop that fills the last measure leaves the cursor in that measure with `m_nCaretPos` at 256, while the same drop one measure earlier leaves it at 0 in the last measure. A drag whose selection yields no staves returns 0 and leaves the undo and redo state as it was before the call. If the allocation can be made to fail in a test, a drag that cannot pack its image returns -1, leaves `m_pDragImage` null and opens no undo step.

@@ -33,7 +33,11 @@
 constexpr DWORD kWorkCapacity = 1000;
 constexpr DWORD kSizeWord = 4;
 constexpr size_t kTag = 4;
-constexpr short kOutOfMemory = -1;
+// What a drag returns when the image of the selection could not be made; 0
+// stands for a drag with nothing to carry and for a refused move.
+constexpr int kImageFailed = -1;
+// What JumpToMeas returns when there is no measure of that number.
+constexpr short kNoSuchMeas = -1;
 
 struct SystemDeleter {
     void operator()(CKVSystem* system) const { delete system; }
@@ -55,9 +59,12 @@
 
 // The image of the temporary system: size word, "STAF", the system record.
 // The work buffer grows through the record writer's allocator; the image
-// itself is a new[] block, as the document frees it with delete[]. Null
-// when writing or allocating fails.
-BYTE* PackImage(CKVSystem& temp)
+// itself is a new[] block, as the document frees it with delete[]. Until the
+// document takes it over, its ImagePtr frees it on every way out. Null when
+// writing or allocating fails.
+using ImagePtr = std::unique_ptr<BYTE[]>;
+
+ImagePtr PackImage(CKVSystem& temp)
 {
     unsigned char* work = static_cast<unsigned char*>(std::malloc(kWorkCapacity));
     if (!work) {
@@ -73,12 +80,12 @@
     if (!written)
         return nullptr;
     PutU32(work, used);
-    BYTE* image = new (std::nothrow) BYTE[used];
+    ImagePtr image(new (std::nothrow) BYTE[used]);
     if (!image) {
         ReportOutOfMemory(1);
         return nullptr;
     }
-    std::memcpy(image, work, used);
+    std::memcpy(image.get(), work, used);
     return image;
 }
 
@@ -90,6 +97,9 @@
     m_pDragImage = nullptr;
 }
 
+// 1 with the drag image made; 0 when there is nothing to drag or the delete
+// of a move is refused; kImageFailed when the image could not be made, with
+// the score untouched and no undo step opened.
 int CKVDoc::SelRectMouseDrag(unsigned char voice, int move)
 {
     if (!m_pSelRectArray || m_pSelRectArray->GetSize() == 0 || voice > kVoiceMax || m_arrSystem.GetSize() == 0)
@@ -107,31 +117,32 @@
 
     TempSystem temp(kvclip::NewTempSystem(*this));
     if (!temp)
-        return 0;
-    ResetBackup();
+        return kImageFailed;
 
     // A drag image carries no page symbols: a move leaves them in place.
     kvclip::Carried carried;
     if (!kvclip::CopySelection(*this, *temp, first, voice, kvclip::kFirstRecordOnly, carried))
-        return kOutOfMemory;
+        return kImageFailed;
     if (temp->GetStaffNum() == 0)
         return 0;
     SpellCopiedNotes(*temp);
 
     // The image is made before anything is taken away, so that a failed
     // write leaves the selection where it was.
-    BYTE* image = PackImage(*temp);
+    ImagePtr image = PackImage(*temp);
     if (!image)
+        return kImageFailed;
+    temp.reset();
+    // The undo step that the drop joins is opened only now, for a copy as
+    // for a move: a drag that ended above has changed nothing and leaves no
+    // empty step behind.
+    ResetBackup();
+    // A move whose delete is refused (it would crowd a measure past its
+    // record) or cannot back its measures up takes nothing away and leaves
+    // no image: a drop would double the music.
+    if (move && !DeleteCarriedSelection(voice, carried))
         return 0;
-    temp.reset();
-    // A move whose delete is refused (it would crowd a measure past its
-    // record) or cannot back its measures up takes nothing away and makes
-    // no image: a drop would double the music.
-    if (move && !DeleteCarriedSelection(voice, carried)) {
-        delete[] image;
-        return 0;
-    }
-    m_pDragImage = image;
+    m_pDragImage = image.release();
     return 1;
 }
 
@@ -165,14 +176,19 @@
         return 0;
 
     // The caret goes where the pasted music ended: past a measure filled to
-    // its end, into the next one at its start. The jump moves the caret, so
-    // the paste x is set after it.
-    if (nPasteEndPos >= CKVMeas::SCALE) {
-        JumpToMeas(static_cast<int>(nPasteEndMeas + 2));
+    // its end, into the next one at its start. After the last measure of the
+    // score there is no next one, and the caret stands at the end of the
+    // filled one. The jump moves the caret, so the x is set after it, and
+    // only when the jump found its measure: the x of one measure means
+    // nothing in another.
+    const int endNumber = static_cast<int>(nPasteEndMeas + 1);
+    if (nPasteEndPos < CKVMeas::SCALE) {
+        if (JumpToMeas(endNumber) != kNoSuchMeas)
+            m_nCaretPos = nPasteEndPos;
+    } else if (JumpToMeas(endNumber + 1) != kNoSuchMeas) {
         m_nCaretPos = 0;
-    } else {
-        JumpToMeas(static_cast<int>(nPasteEndMeas + 1));
-        m_nCaretPos = nPasteEndPos;
+    } else if (JumpToMeas(endNumber) != kNoSuchMeas) {
+        m_nCaretPos = CKVMeas::SCALE;
     }
     temp.reset();
     FreeDragImage();
